The custom numbers of the mill and lathe setups can be set to NaN or to an infinity, and the setup keeps the value without complaint. Such a value cannot be written as a JSON number, and a NaN makes a setup unequal to its own copy. Setting one should fail at once with the host's invalid-argument error, naming the field and what is wrong, and leave the stored number as it was.

setFieldNumber logs the call through core_->enterPut, lets checkField judge the field number, and then writes the double straight into the setup's mss array. Nothing looks at the value itself. An add-in that divides by zero while it computes a custom number therefore gets no error. The bad value sits in the document, far from the call that produced it.

The damage comes from what the document does with its content. MachineSetupData has a defaulted operator== that covers mss, so once one entry is NaN, the setup compares unequal even to an exact copy of itself. The document content is also what is saved to JSON, and JSON has no number for NaN or for an infinity. The nlohmann library writes null in such a case, which probably causes trouble when the file is read back, though I would still have to check the loading code for that. An infinity compares equal to itself, so it only has the second problem, but that is enough to refuse it too.

I want the check in setFieldNumber because both SimMillSetup::setMSS and SimLatheSetup::setMSS go through it, so one call serves both setups. Replacing a bad value with 0 would hide the add-in's mistake, and checking at save time would report it too late to find the cause. The error number is kErrHostInvalidArg rather than 438, because the member exists and only its argument is wrong. The test uses std::isfinite and std::isnan, so the file needs the cmath header.

Order matters in three ways. The call must still go through enterPut first, so that it is logged and an injected failure still takes precedence. The field number is judged next, so a field that does not exist still fails with 438 whatever the value is. The finiteness check then comes before data() is called and before the assignment, so a refused value leaves the old number in place. One consequence is that a non-finite value set on a closed document now reports the bad argument rather than the closed document, just as a bad field number already does.

As an example, take IMillSetup.MSS with n equal to 3 and a NaN. Today the NaN is stored in mss[2] and the call succeeds. Afterwards the call fails with kErrHostInvalidArg and the text "IMillSetup.MSS3: the value is not a number", while positive or negative infinity gives "IMillSetup.MSS3: the value is infinite". Setting the same field to 12.5 stores 12.5 both before and after. A test should first store 12.5, then try a NaN and both infinities, and check the error number and that 12.5 is still read back. It should do this for the mill and for the lathe setup, and also confirm that an infinity given to a field number out of range still fails with 438.

@@ -1,6 +1,8 @@
 // The custom numbers and texts of the mill and lathe setups, and renaming a machine component.
 #include "host_sim/doc_objects.h"
 #include "host_sim/document.h"
+
+#include <cmath>
 
 namespace hostsim {
 
@@ -13,6 +15,16 @@
 void checkField(const char *member, int32_t n, int32_t count) {
     if (n < 1 || n > count)
         raiseHostError(438, std::string(member) + std::to_string(n) + ": no such member");
+}
+
+// The document is compared and saved as plain values: a NaN differs even from itself, and
+// neither a NaN nor an infinity can be written as a JSON number. So a custom number is finite.
+void checkFinite(const char *member, int32_t n, double value) {
+    if (std::isfinite(value))
+        return;
+    const char *problem =
+        std::isnan(value) ? ": the value is not a number" : ": the value is infinite";
+    raiseHostError(kErrHostInvalidArg, std::string(member) + std::to_string(n) + problem);
 }
 
 std::string &textField(DocumentData &d, int32_t kind, int32_t n) {
@@ -39,6 +51,7 @@
 void SimSetupBase::setFieldNumber(const char *member, int32_t n, double value) {
     core_->enterPut(std::string(member) + std::to_string(n), value);
     checkField(member, n, numberCount(kind_));
+    checkFinite(member, n, value);
     data().machineSetup(kind_)->mss[static_cast<std::size_t>(n - 1)] = value;
 }
 
